The screen reader tests look at a control's name while its content sits in a single state. The edit part of the Category combo box is checked without any text being put in it, each combo box is checked on one choice, and the pick list on one caption. A name that slips once the content changes again would go unnoticed. I want the tests to show that text boxes and combo boxes keep their names while their values follow what they hold, including when a text box is emptied, and that the pick list follows repeated caption changes.

A screen reader user hears two things on a field: its name, which says what the field is for, and its value, which says what it holds. The promise these tests guard is that the two do not mix. That promise is about change: a name that is right when the window opens and wrong after the user types is still a defect. So the useful check is to move the content and then read both again.

The present checks mostly read one state. `nameOf(combo->lineEdit())` is compared with "Category" without the test putting any text into the box first. The combo test calls `setCurrentIndex(1)`, reads the name and the value, and moves on to the next box. The pick list gets one caption, "Ilnesses", and its name is read once. The comment above the combo test says that picking another choice changes the value and never the name, but a single pick only partly shows that.

Take a combo box with two choices, X and Y. Today the test selects Y and expects the value Y, and X is never selected by the test afterwards. If the value stuck at Y from then on, every present check would still pass. With the new lines the test goes back to index 0 and expects `itemText(0)`, which is X, together with the unchanged caption, so a stuck value fails. I compare with the item's text rather than with `currentText()` because that also proves that the selection really moved.

For the text boxes I want a test of their own beside the combo test, going through ten boxes from five windows. Each box receives "A", then "B", then an empty text. The box named "First Name" must therefore read as "First Name" three times, with the values "A", "B" and nothing. The empty step matters because an empty field is where a fallback between name and value would most easily show, and it is also the state in which a user depends most on the name. The password box is left out, since what it should read as its value is a separate question from the one asked here.

The texts are one character long on purpose. A text box can carry a maximum length, and I do not want to depend on what each design sets. Any limit of one or more lets a single character through, so the expected value can be the literal text rather than whatever the box reports back. That makes the check stronger, because a box that dropped its text would fail instead of agreeing with itself.

The edit part of a combo box is a widget of its own that takes the focus, so both it and the box have to be right. After `setEditText` with "Rent", the line edit and the combo box must each still be named "Category" and each read "Rent". Checking only one of them would miss a case where the typed text reaches one interface and not the other. `setEditText` works only on an editable box, and the existing use of `lineEdit()` already relies on this box being one.

The pick list is the reverse case: there the name is supposed to move, because its label changes with what the list shows. `Label::captionFor` documents that the field is named after the caption now and whenever the caption changes. With one caption, a rename that worked only the first time would pass. Going from "Ilnesses" to "Medications" and back makes the name follow three times, and the return step catches a name left over from the middle one.

The pair of comparisons recurs in three places, so I put it in a small helper next to `nameOf` and `valueOf`. A failure inside a helper reports the helper's line, so the text box loop adds a trace with the box's name and its current text; the combo loop probably has its own trace already, which I still have to check. I keep every existing expectation as it is, including the one that a combo's name differs from its choice. Only test code is involved, so the program itself behaves as before.

@@ -53,6 +53,12 @@
   return a ? a->text(QAccessible::Value) : QStringLiteral("<none>");
 }
 
+// What a control holds is read as its value and leaves its name alone.
+void expectNameAndValue(QWidget *w, const QString &name, const QString &value) {
+  EXPECT_EQ(nameOf(w), name);
+  EXPECT_EQ(valueOf(w), value);
+}
+
 TEST(ScreenReader, EveryFocusableControlOfEveryWindowHasAName) {
   app::resetForms();
   app::forms().Form1.show();
@@ -114,6 +120,40 @@
   // The edit part of a combo box takes the focus and is named like the box.
   auto *combo = static_cast<QComboBox *>(forms.Form4.Combo1->widget());
   EXPECT_EQ(nameOf(combo->lineEdit()), QStringLiteral("Category"));
+  // Text typed there is the value of both and the name of neither.
+  combo->setEditText(QStringLiteral("Rent"));
+  expectNameAndValue(combo->lineEdit(), QStringLiteral("Category"), QStringLiteral("Rent"));
+  expectNameAndValue(combo, QStringLiteral("Category"), QStringLiteral("Rent"));
+}
+
+// A text box keeps its name while its text changes, and when it is emptied.
+TEST(ScreenReader, TextBoxesKeepTheirNamesWhileTheirTextChanges) {
+  openAll();
+  app::Forms &forms = app::forms();
+  struct Case {
+    ui::TextBox *box;
+    const char *name;
+  };
+  const Case cases[] = {
+      {&forms.Form1.txtFields(2), "First Name"},
+      {&forms.Form1.txtFields(1), "Last Name"},
+      {&forms.Form1.txtFields(6), "Date of Birth"},
+      {&forms.Form1.txtFields(7), "Referred by"},
+      {&forms.Form10.txtFields(6), "Description / Diagnosis"},
+      {&forms.Form10.txtFields(45), "Consultation Purpose / Chief Complaint"},
+      {forms.Form4.Text1.get(), "Amount"},
+      {forms.Form4.Text2.get(), "Notes"},
+      {forms.Form7.Text1.get(), "First Criterion Value"},
+      {forms.Form26.TextPrintRx.get(), "Prescription"},
+  };
+  for (const Case &c : cases) {
+    // One character fits whatever maximum length a box has.
+    for (const char *text : {"A", "B", ""}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " holding \"" << text << '"');
+      c.box->setText(QString::fromLatin1(text));
+      expectNameAndValue(c.box->widget(), QString::fromLatin1(c.name), QString::fromLatin1(text));
+    }
+  }
 }
 
 // A combo box is named by its caption; its choice is its value, and picking
@@ -143,6 +183,9 @@
     EXPECT_EQ(nameOf(box), QString::fromLatin1(c.name));
     EXPECT_EQ(valueOf(box), box->currentText());
     EXPECT_NE(nameOf(box), box->currentText());
+    // Back to the first choice: the value moves again, the name does not.
+    box->setCurrentIndex(0);
+    expectNameAndValue(box, QString::fromLatin1(c.name), box->itemText(0));
   }
 }
 
@@ -178,9 +221,11 @@
     }
   }
 
-  // The pick list reads what its caption shows now.
-  forms.Form10.Label1->setCaption(QStringLiteral("Ilnesses"));
-  EXPECT_EQ(nameOf(forms.Form10.List1->widget()), QStringLiteral("Ilnesses"));
+  // The pick list reads what its caption shows now, after every change.
+  for (const char *caption : {"Ilnesses", "Medications", "Ilnesses"}) {
+    forms.Form10.Label1->setCaption(QString::fromLatin1(caption));
+    EXPECT_EQ(nameOf(forms.Form10.List1->widget()), QString::fromLatin1(caption));
+  }
 }
 
 // Every window is named by its caption, the patient window too where it
